The chart's context menu does little for the place it is opened on. Opened from the keyboard it ignores the reading the keys name: its excursion cannot be explained from there, and the menu does not open at that reading. Nor can the menu move one end of the visualized range, with the pointer or the keys, while keeping the other end as it is. I want the menu to offer the start and the end of the range at the pointed time, showing that time, and to serve the reading named by the keys as well.

The menu in `ChartPanel::contextMenuEvent` offers the step back, the whole range, copying and saving, and adds the explanation item when there is an excursion. The excursion is looked up with `ExcursionAtPoint` when `event->reason()` is `QContextMenuEvent::Mouse`, and is `std::nullopt` for any other reason. So someone who walks to a reading with the arrow keys and presses the menu key gets the four general items. The reading with the ring on it plays no part.

The second gap concerns the range. The menu can widen it to the whole or step back, but it has no item that sets one end to the time in question. As far as I know the program, a range is chosen on the plot by dragging a span, and that replaces both ends at once. Keeping the present end and moving the start means dragging exactly to the old end, and the keys have no equivalent in this menu.

Both gaps have one cause: the menu has no notion of the place it is about, apart from the mouse position used for the excursion. I therefore settle that place first, before the menu is built. It consists of an optional pair of range ends called `here`, the optional excursion, and the screen position `corner` where the menu opens. The items are then built from these values, whichever device opened the menu.

For the mouse, the place is `event->pos()`. The excursion still comes from `ExcursionAtPoint`. If a picture is shown and the position lies inside `PlotRect()`, I call `DraggedRange` with the same x for both ends. Away from any tick and within the loaded range, `RangeForSpan`, which is declared to move the earlier end down and the later end up to the step, then gives a start at or before the pointed time and an end at or after it. If the step is 10 minutes and the pointer is at 13:47, away from any tick, the start offered is 13:40 and the end 13:50. Using the drag's own conversion means that the menu and a drag agree about the time at a given pixel.

For the keyboard I do not go through pixels. The exact time of the reading is known, and snapping it to a nearby tick could put a new start just after the reading and cut it off. I call `RangeForSpan` directly with that time twice and its default step of one minute. A reading at 09:00:30 gives a start of 9:00 and an end of 9:01, so it should stay inside the range whichever end is moved.

The excursion of a reading named by the keys is looked up with `ExcursionAt`, by grid row and time, and not with `ExcursionAtPoint`. The latter goes by the nearest reading to a position, and two series can cross at the same pixel. The keys name one series unambiguously, so the lookup should not lose that. The log belongs to the figures made last, and it can probably lag behind the chart for a moment. Whether `ExcursionAtPoint` treats that moment specially still has to be checked.

The new range is made from the six texts the main window has now, taken from `ReadInputs().range`, with three of them replaced. I could take the other end from the edge of the plot by passing its x to `DraggedRange`, but the axis may extend beyond the range and the result would be snapped again. Copying the texts leaves the untouched end exactly as the user set it. The result goes to `ChooseRange`, the same callback the window has for choosing a range, so the zoom history should see it as an ordinary change of range.

Take a range of 05.03.2014 0:00 to 06.03.2014 0:00 and a reading at 05.03.2014 09:00 named by the keys, lying in an excursion. Today the menu key shows the four general items at the position Qt supplies, with no way to explain the excursion. With the new lines the menu opens next to the ring, offers "Начало диапазона: 05.03.2014 9:00" and "Конец диапазона: 05.03.2014 9:00", and ends with the explanation item. Choosing the start sets 05.03.2014 9:00 to 06.03.2014 0:00.

An item can lead to a range that makes no sense. Moving the start to the last minute of the range leaves no time between the ends, and the other end may be a typed text that does not parse. `LastsSomeTime` reads both bounds and accepts the range only if the start is strictly before the end; a text that cannot be read counts as a refusal. The item is then greyed, not hidden, so the menu keeps its shape and still says which time is meant. `RangeFault` would not do here, because it accepts a start equal to the end.

The ranges are computed before `menu.exec`, and this order matters. `exec` runs its own event loop, so the chart can be made anew and the geometry can change while the menu is open. A range computed from the pointer's x afterwards could differ from the time printed in the item. Keeping `fromHere` and `toHere` from the start guarantees that what the item says is what is set.

The position of the reading is also needed in `PaintPanel`, which looks it up in the full readings to place the ring. I move that lookup into `ReadingOf`, and both places use it. The menu opens `kMarkRadius` pixels right of and below the centre, which leaves most of the ring in sight. The painted result stays the same, since the same x and y go into `marked`.

The dispatch after the menu closes needs some care. A dismissed menu returns null, and the actions that were not offered are null too, so comparing them directly would match. Today a test of `chosen` protects the explanation alone. With two more optional actions I return early on null, after which a match with `start`, `end` or `explain` means that the action existed and its data is set. The general actions are never null, so they behave as before.

Some cases give no place at all: a mouse position outside the plot, a menu key with no reading named, a panel whose picture was just dropped by a resize, and a reason that is neither mouse nor keyboard. `here` stays empty then and the range items are left out. The same happens if `ReadInputs` or `ChooseRange` is not set, so a window used without the main window keeps the general items.

A test should open the menu with a keyboard event after naming a reading, trigger the start item and check that `ChooseRange` received the new start with the old end texts unchanged. It should do the same for the end item, and with a mouse event at a known x. Further checks are that the start item is disabled for the range's last minute, that dismissing the menu calls nothing, and that the explanation is offered for a reading named by the keys inside an excursion. Since `exec` blocks, such a test probably has to act on the popup from a timer.

@@ -30,11 +30,47 @@
 // In widget pixels, so the ring keeps its size at any zoom; MarkHovered derives its repaint area
 // from it.
 constexpr double kMarkRadius = 6;  // of the ring on the reading named
+// The context menu's items that move one end of the range; the time they set follows the text.
+constexpr const char* kRangeStartText = "Начало диапазона: ";
+constexpr const char* kRangeEndText = "Конец диапазона: ";
 
 // The result only points into the chart's own storage and must not outlive a change of that chart.
 SeriesPoints PointsOf(const PreviewChart& chart, std::size_t series) {
   const PreviewChart::View view = chart.PointsOf(series);
   return {view.x, view.y, view.count};
+}
+
+// The time and temperature of a reading given by its series and its index there, from the full
+// readings.
+QPointF ReadingOf(const PreviewChart& chart, const std::pair<std::size_t, std::size_t>& at) {
+  const SeriesPoints points = PointsOf(chart, at.first);
+  return QPointF(points.x[at.second], points.y[at.second]);
+}
+
+// `range` with its start taken from `here`; its end keeps the texts it has.
+RangeTexts WithStartOf(RangeTexts range, const RangeTexts& here) {
+  range.fromDate = here.fromDate;
+  range.fromHour = here.fromHour;
+  range.fromMinute = here.fromMinute;
+  return range;
+}
+
+// `range` with its end taken from `here`; its start keeps the texts it has.
+RangeTexts WithEndOf(RangeTexts range, const RangeTexts& here) {
+  range.toDate = here.toDate;
+  range.toHour = here.toHour;
+  range.toMinute = here.toMinute;
+  return range;
+}
+
+// False as well for a range with a typed text that cannot be read.
+bool LastsSomeTime(const RangeTexts& range) {
+  try {
+    const RangeBounds bounds = ReadBounds(range);
+    return bounds.from < bounds.to;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,29 +132,64 @@
 }
 
 void ChartPanel::contextMenuEvent(QContextMenuEvent* event) {
+  // The place the menu is about: the one under the pointer or, opened from the keyboard, the
+  // reading the keys name. It is settled before the menu opens, because the chart can be made anew
+  // while the menu is open.
+  std::optional<RangeTexts> here;  // the range's start and end if moved to this place
+  std::optional<std::size_t> excursion;
+  QPoint corner = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    const QPointF at = event->pos();
+    excursion = form_.ExcursionAtPoint(at);
+    // The time snaps as the ends of a dragged span do.
+    if (form_.shown_ && form_.PlotRect().contains(at)) here = form_.DraggedRange(at.x(), at.x());
+  } else if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const auto at = form_.FindKeyReading(); at && form_.shown_) {
+      const QPointF reading = ReadingOf(form_.chart_, *at);
+      // Only to whole minutes and outward, so the reading itself stays in the range.
+      here = RangeForSpan(SpanEnd(reading.x()), SpanEnd(reading.x()), form_.state_.min, form_.state_.m);
+      excursion = ExcursionAt(form_.log_, form_.chart_.seriesRows[at->first], reading.x());
+      // Beside the ring, which stays in sight.
+      const QPointF mark = PointAt(form_.geometry_, reading.x(), reading.y()) * form_.PixelsPerPoint();
+      corner = mapToGlobal((mark + QPointF(kMarkRadius, kMarkRadius)).toPoint());
+    }
+  }
   QMenu menu(this);
   QAction* back = menu.addAction(QString::fromUtf8(kBackText));
   back->setShortcut(Qt::Key_Backspace);
   back->setEnabled(form_.zoom_.CanGoBack());
   QAction* whole = menu.addAction(QString::fromUtf8(kWholeRangeText));
+  QAction* start = nullptr;
+  QAction* end = nullptr;
+  RangeTexts fromHere, toHere;
+  if (here && form_.ReadInputs && form_.ChooseRange) {
+    const RangeTexts range = form_.ReadInputs().range;
+    fromHere = WithStartOf(range, *here);
+    toHere = WithEndOf(range, *here);
+    start = menu.addAction(Q(kRangeStartText + here->fromDate + " " + here->fromHour + ":" + here->fromMinute));
+    start->setEnabled(LastsSomeTime(fromHere));
+    end = menu.addAction(Q(kRangeEndText + here->toDate + " " + here->toHour + ":" + here->toMinute));
+    end->setEnabled(LastsSomeTime(toHere));
+  }
   menu.addSeparator();
   QAction* copy = menu.addAction(QString::fromUtf8(kCopyChartText));
   copy->setShortcut(QKeySequence::Copy);
   QAction* save = menu.addAction(QString::fromUtf8(kSaveAsText));
   save->setShortcut(QKeySequence::Save);
   save->setEnabled(form_.Button2->isEnabled());
-  // An excursion under the pointer can be explained from here.
-  const std::optional<std::size_t> excursion =
-      event->reason() == QContextMenuEvent::Mouse ? form_.ExcursionAtPoint(event->pos()) : std::nullopt;
+  // An excursion at the menu's place can be explained from here.
   QAction* explain = nullptr;
   if (excursion) {
     menu.addSeparator();
     explain = menu.addAction(QString::fromUtf8(kExplainText));
   }
-  QAction* chosen = menu.exec(event->globalPos());
-  // A dismissed menu returns null, and explain is null too without an excursion. Testing chosen
-  // first keeps the empty optional from being read.
-  if (chosen && chosen == explain) form_.ExplainExcursion(*excursion);
+  QAction* chosen = menu.exec(corner);
+  // A dismissed menu returns null, and the items not offered are null too. Leaving here keeps them
+  // from being taken for chosen and the empty optional from being read.
+  if (!chosen) return;
+  if (chosen == explain) form_.ExplainExcursion(*excursion);
+  if (chosen == start) form_.ChooseRange(fromHere);
+  if (chosen == end) form_.ChooseRange(toHere);
   if (chosen == back) form_.StepBack();
   if (chosen == whole) form_.Button1Click();
   if (chosen == copy) form_.CopyChart();
@@ -211,10 +282,7 @@
   std::optional<QPointF> marked = hoverMark_;
   // The point comes from the full readings, so the ring sits on the exact reading even if the
   // drawn lines leave it out.
-  if (const auto at = FindKeyReading(); at && shown_) {
-    const SeriesPoints points = PointsOf(chart_, at->first);
-    marked = QPointF(points.x[at->second], points.y[at->second]);
-  }
+  if (const auto at = FindKeyReading(); at && shown_) marked = ReadingOf(chart_, *at);
   if (marked && shown_) {
     // Marks are kept as axis values and placed at each paint, so they follow their reading when
     // the panel is resized.
